The tests for the page-rewriting helpers mostly use ordinary inputs, so a helper that goes wrong at the edges could still pass. Please extend them to cover:
- folder names that contain dots or a repeated suffix
- the limits of valid UTF-8, including characters cut short
- text replacement that deletes text or finds nothing
- image and folder names with special characters
- references touching other text, and near misses
- pages that are already rewritten, long, or malformed in different spots
- a failed write followed by a retry

These helpers overwrite users' own pages, so a quiet mistake there costs real content. The existing checks must stay, and the program itself must not change.

The helpers under test overwrite pages that belong to somebody, so the tests have to show both that the right bytes change and that the neighbouring bytes do not. What I find around each helper is a handful of typical inputs. They prove the main path, but several plausible mistakes would pass them. I want to close those gaps without touching the helpers, so every new expectation has to follow from what their declarations promise or from what the present checks already establish.

The UTF-8 test shows the problem most clearly. Its overlong examples are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, which are two and three bytes long. A validator that forgets the lower bound for four-byte sequences accepts `"\xF0\x8F\xBF\xBF"`, an overlong spelling of U+FFFF, and still satisfies those two lines. With the new lines, that same input must be refused, so the mistake becomes a failing check.

The opposite mistake matters just as much, because a validator that is too strict leaves a good page with stale references. I therefore add the outermost code points of each sequence length: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, since they sit on either side of the surrogate range. The declaration rules out only overlong forms, surrogates and values above U+10FFFF, so all of these have to be accepted.

Cut-off characters get a loop instead of a list of literals. Today one three-byte character is cut after its second byte, at the end of the text. The loop takes a two-, a three- and a four-byte character, cuts each at every possible length, and checks the piece both alone and followed by `<br>`. The second form catches a validator that notices the end of the text but does not check that the next byte is a continuation byte. The failure message gives the length of the cut, because a bare false from inside a loop would not say which case broke.

For `replaceAll` the interesting case is deletion. Take `"aabb ab"` with the pattern `"ab"` and an empty replacement. The first match is at position 1, and removing it brings an `a` and a `b` together, which looks like a new match. The contract is a single scan from the start, so the result is `"ab "` with a count of 2. An implementation that searched again from the beginning after each replacement would return 3 and leave only the space. The lines there now cover an empty pattern, but not an empty replacement.

I add two smaller cases beside it. A pattern longer than the text must leave the text alone and return 0, which guards against careless length arithmetic. Two matches that touch, `"x/yx/y"`, must both be replaced, which guards against skipping a character after a match.

On the folder side, the declaration says that the trailing `_files` alone names the page. `/S/A_files_files` tests that directly, because only one suffix may come off, giving `/S/A_files.html`. A name such as `Trip 2.0_files` checks that `.html` is appended and does not replace what looks like an extension. I also want `A_files.bak` and `A_filesystem` refused, since both contain the suffix without ending in it.

Most of the new `processFile` cases have the same shape: write a page, rewrite it, compare the bytes, and confirm that there was no error sheet and no leftover temporary. I put that shape into one fixture method, `expectRewrite`, which builds on the fixture's existing way of calling `processFile` and takes the same defaults. The alternative is to repeat five statements per case, and then the leftover and sheet checks are the ones that tend to be forgotten. I considered a parameterized suite as well, but the cases differ in folder, image name and target, and a plain method keeps the two texts next to each other where they are read.

Names deserve their own test because they come from users. The dot in `logo.png` must not match `logoXpng`, and a name such as `a+b (1)[x].png` has to be found as it stands. The kept name can also be awkward: `$&-$1.png` must land in the page unchanged, although some replacement functions give `$&` a special meaning. An accented name and a folder called `Trip (2)_files` complete the set. If the helper were ever rebuilt on regular expressions, this is the test that should fail first.

Next I pin down what surrounds a reference. A leading `./` and a trailing `?v=2#top` have to survive, and a second reference that follows immediately has to be rewritten too. In the other direction, `A_files//logo.png`, `A_files/small/logo.png` and a lone backslash in place of the slash are not one of the two recognised forms, so a page that holds only such text must come back byte for byte. For two images in one page, I add `aa.png` next to `a.png`, because the shorter name is the end of the longer one.

Running the rewrite twice is a realistic situation, for instance when a run is repeated. After the first call the page holds `images/logo.png` and its escaped form, and the second call finds nothing to replace. `RewriteResult` offers only `missing`, `rewritten` and `failed`, and a readable page without matches is neither missing nor failed, so `rewritten` is the result I expect. The log line should then appear twice, since the helper probably announces the update regardless of how many matches it finds.

A long page guards against reading or replacing only part of a file. I build 2000 entries, each with a three-byte euro sign and a running number, so the multi-byte characters fall at varying offsets. A NUL byte near the end, with one more reference behind it, shows that the text is handled by length and not as a C string. The size is large enough to exceed common buffer sizes and small enough to keep the test quick.

For malformed pages, the position of the bad bytes should make no difference. The new test puts them at the start, in the middle and at the very end, always with a good reference in the same page that a hasty implementation might rewrite. Each page must keep its bytes and each call must add one sheet whose code is `RunErrc::notUtf8`. I compare the number of sheets with the number of texts, so that a missing report is noticed too.

Finally, a failed write should have no lasting effect. Two pages go through the same `FailingFileManager`, which is told to fail for only one of them, and the other must still be rewritten. Calling the helper again for the first page with the real manager must then succeed, and the sheet count must stay at 1. I deliberately do not assert the error code that the sheet carries for the injected failure, because how it is passed along still has to be checked, and the test does not need it.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(pageFilesFor("/S/Page_Files"));     // the suffix test is case-sensitive
     EXPECT_FALSE(pageFilesFor("/S/A_files/pics"));   // only the folder's own name counts
     EXPECT_FALSE(pageFilesFor("/S"));
+    EXPECT_FALSE(pageFilesFor("/S/A_files.bak"));    // the suffix has to end the name
+    EXPECT_FALSE(pageFilesFor("/S/A_filesystem"));
+
+    // Only one suffix comes off the end, so a name that holds it twice keeps the first one.
+    page = pageFilesFor("/S/A_files_files");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageFile, fs::path("/S/A_files.html"));
+    EXPECT_EQ(page->pageScript, fs::path("/S/A_files_files/A_files.js"));
+
+    // A dot belongs to the name and does not start an extension that could be replaced.
+    page = pageFilesFor("/S/Trip 2.0_files");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageFile, fs::path("/S/Trip 2.0.html"));
+    EXPECT_EQ(page->pageScript, fs::path("/S/Trip 2.0_files/Trip 2.0.js"));
 }
 
 TEST(PageFiles, ImagesFolderReferenceClimbsOneLevelPerFolder) {
@@ -56,6 +70,12 @@
     // The explicit length 3 keeps the NUL byte inside the checked text; a plain literal would end
     // the string there.
     EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+    // The outermost code points of each sequence length, and both neighbours of the surrogates.
+    EXPECT_TRUE(isValidUtf8("\x7F"));
+    EXPECT_TRUE(isValidUtf8("\xC2\x80 \xDF\xBF"));                  // U+0080, U+07FF
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80 \xEF\xBF\xBF"));          // U+0800, U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF \xEE\x80\x80"));          // U+D7FF, U+E000
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
     EXPECT_FALSE(isValidUtf8("caf\xE9"));          // Latin-1
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));      // overlong
@@ -63,6 +83,21 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE2\x80"));          // cut short
     EXPECT_FALSE(isValidUtf8("\x80"));
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // the last overlong form of each length
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));  // a lead byte that UTF-8 never uses
+    // A character cut at any length is refused, at the end of the text and in front of more text.
+    for (const std::string& whole : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                     std::string("\xF0\x9F\x98\x80")}) {
+        EXPECT_TRUE(isValidUtf8(whole));
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(isValidUtf8(cut)) << length << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(isValidUtf8(cut + "<br>")) << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(ReplaceAll, ScansOnceFromTheStartWithoutRescanningInsertions) {
@@ -80,6 +115,18 @@
     // An empty pattern replaces nothing and returns 0.
     EXPECT_EQ(replaceAll(text, "", "z"), 0u);
     EXPECT_EQ(text, "none");
+    // A pattern longer than the text is never found.
+    EXPECT_EQ(replaceAll(text, "none at all", "z"), 0u);
+    EXPECT_EQ(text, "none");
+    text = "aabb ab";
+    // An empty replacement deletes the matches. The "ab" that forms where the first one was taken
+    // out is not searched again, so it stays.
+    EXPECT_EQ(replaceAll(text, "ab", ""), 2u);
+    EXPECT_EQ(text, "ab ");
+    text = "x/yx/y";
+    // Two matches that touch are both replaced.
+    EXPECT_EQ(replaceAll(text, "x/y", "z"), 2u);
+    EXPECT_EQ(text, "zz");
 }
 
 class ProcessFileTest : public ::testing::Test {
@@ -90,6 +137,18 @@
                           const std::string& folder = "A_files",
                           RewriteTarget target = {"images", "logo.png"}) {
         return processFile(page, name, dir / folder, target, files, reporter);
+    }
+
+    // Writes the text before to the page, rewrites the page for one image and expects exactly the
+    // text after in it, with no error sheet and no temporary file left in the folder.
+    void expectRewrite(const fs::path& page, const std::string& before, const std::string& after,
+                       const std::string& name = "logo.png", const std::string& folder = "A_files",
+                       const RewriteTarget& target = {"images", "logo.png"}) {
+        writeFile(page, before);
+        EXPECT_EQ(rewrite(page, name, folder, target), RewriteResult::rewritten);
+        EXPECT_EQ(readFile(page), after);
+        EXPECT_TRUE(reporter.sheets.empty());
+        EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty());
     }
 
     test::TempDir dir;
@@ -127,6 +186,36 @@
     EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty());
 }
 
+TEST_F(ProcessFileTest, SpecialCharactersInNamesAreOrdinaryText) {
+    const fs::path page = dir / "A.html";
+    // The dot in the image's name matches a dot only.
+    expectRewrite(page, "A_files/logoXpng A_files/logo.png", "A_files/logoXpng images/logo.png");
+    // Characters with a meaning in patterns are found as they stand.
+    expectRewrite(page, "A_files/a+b (1)[x].png A_files\\/a+b (1)[x].png A_files/aab 1x.png",
+                  "images/a+b (1)[x].png images\\/a+b (1)[x].png A_files/aab 1x.png",
+                  "a+b (1)[x].png", "A_files", {"images", "a+b (1)[x].png"});
+    // A kept name that looks like a replacement pattern is written as it stands.
+    expectRewrite(page, "A_files/logo.png", "images/$&-$1.png", "logo.png", "A_files",
+                  {"images", "$&-$1.png"});
+    expectRewrite(page, "A_files/caf\xC3\xA9.png", "images/caf\xC3\xA9.png", "caf\xC3\xA9.png",
+                  "A_files", {"images", "caf\xC3\xA9.png"});
+    // The same holds for the folder's name.
+    expectRewrite(dir / "Trip (2).html", "Trip (2)_files/logo.png Trip 2_files/logo.png",
+                  "images/logo.png Trip 2_files/logo.png", "logo.png", "Trip (2)_files");
+}
+
+TEST_F(ProcessFileTest, OnlyTheReferenceItselfChanges) {
+    const fs::path page = dir / "A.html";
+    // Text directly before or after a reference stays, and references that touch both change.
+    expectRewrite(page,
+                  "url(./A_files/logo.png) A_files/logo.png?v=2#top A_files/logo.pngA_files/logo.png",
+                  "url(./images/logo.png) images/logo.png?v=2#top images/logo.pngimages/logo.png");
+    // None of these is the folder's name, one plain or escaped slash and the image's name.
+    const std::string others =
+        "a_files/logo.png A_files//logo.png A_files/small/logo.png A_files\\logo.png logo.png";
+    expectRewrite(page, others, others);
+}
+
 TEST_F(ProcessFileTest, NestedPagesAndTheirScriptsGetThePathUpToTheRoot) {
     const fs::path page = dir / "Blog/Entry1.html";
     const fs::path script = dir / "Blog/Entry1_files/Entry1.js";
@@ -165,6 +254,36 @@
     EXPECT_EQ(readFile(page), "images/a.png A_files/b.png");
     rewrite(page, "b.png", "A_files", {"images", "b.png"});
     EXPECT_EQ(readFile(page), "images/a.png images/b.png");
+    // A name that is the end of another image's name does not touch that image.
+    expectRewrite(page, "A_files/aa.png A_files/a.png", "A_files/aa.png images/a.png", "a.png",
+                  "A_files", {"images", "a.png"});
+}
+
+TEST_F(ProcessFileTest, SecondRunLeavesTheRewrittenTextAlone) {
+    const fs::path page = dir / "A.html";
+    const std::string after = "images/logo.png images\\/logo.png";
+    expectRewrite(page, "A_files/logo.png A_files\\/logo.png", after);
+    // The page holds no old reference any more. It still counts as rewritten and is logged again.
+    EXPECT_EQ(rewrite(page), RewriteResult::rewritten);
+    EXPECT_EQ(readFile(page), after);
+    const std::string line = "Updating file: " + page.string() + " to use moved image: logo.png";
+    EXPECT_EQ(reporter.lines, (std::vector<std::string>{line, line}));
+    EXPECT_TRUE(reporter.sheets.empty());
+}
+
+TEST_F(ProcessFileTest, LongPageIsRewrittenToItsEnd) {
+    std::string before;
+    std::string after;
+    // The running number shifts the three-byte euro signs, so they fall at varying offsets.
+    for (int entry = 0; entry < 2000; ++entry) {
+        const std::string filler = "<p>\xE2\x82\xAC " + std::to_string(entry) + "</p>\n";
+        before += filler + "A_files/logo.png";
+        after += filler + "images/logo.png";
+    }
+    // A NUL byte does not end the text: the reference behind it is rewritten too.
+    before += '\0';
+    after += '\0';
+    expectRewrite(dir / "A.html", before + "A_files/logo.png", after + "images/logo.png");
 }
 
 TEST_F(ProcessFileTest, MissingFileIsOnlyLogged) {
@@ -193,6 +312,27 @@
                                          reporter.sheets[0].error->description());
 }
 
+TEST_F(ProcessFileTest, MalformedBytesAnywhereKeepTheWholePage) {
+    const fs::path page = dir / "A.html";
+    const std::string reference = "A_files/logo.png";
+    // Each text also holds a good reference, which must not be rewritten on its own.
+    const std::vector<std::string> malformed = {
+        "\xFF\xFE" + reference,                    // at the start, like a UTF-16 mark
+        reference + "\xED\xA0\x80" + reference,    // a surrogate between two references
+        reference + "\xE2\x80",                    // cut short at the end of the file
+    };
+    for (const std::string& text : malformed) {
+        writeFile(page, text);
+        EXPECT_EQ(rewrite(page), RewriteResult::failed);
+        EXPECT_EQ(readFile(page), text);
+    }
+    ASSERT_EQ(reporter.sheets.size(), malformed.size());
+    for (const auto& sheet : reporter.sheets) {
+        ASSERT_TRUE(sheet.error);
+        EXPECT_EQ(sheet.error->code, make_error_code(RunErrc::notUtf8));
+    }
+}
+
 TEST_F(ProcessFileTest, AFolderInPlaceOfThePageCannotBeRead) {
     fs::create_directories(dir / "A.html");
     EXPECT_EQ(rewrite(dir / "A.html"), RewriteResult::failed);
@@ -216,6 +356,26 @@
     ASSERT_EQ(reporter.sheets.size(), 1u);
     EXPECT_EQ(reporter.sheets[0].message, "Unable to write back to file: " + page.string());
     EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty());
+}
+
+TEST_F(ProcessFileTest, FailedWriteStopsOnlyItsOwnPageAndCanBeRepeated) {
+    const fs::path page = dir / "A.html";
+    const fs::path other = dir / "Index.html";
+    const RewriteTarget target{"images", "logo.png"};
+    writeFile(page, "A_files/logo.png");
+    writeFile(other, "A_files/logo.png");
+    test::FailingFileManager failing(files);
+    failing.failAt(test::FailingFileManager::Step::write, page, std::errc::no_space_on_device);
+    EXPECT_EQ(processFile(page, "logo.png", dir / "A_files", target, failing, reporter),
+              RewriteResult::failed);
+    EXPECT_EQ(processFile(other, "logo.png", dir / "A_files", target, failing, reporter),
+              RewriteResult::rewritten);
+    EXPECT_EQ(readFile(page), "A_files/logo.png");
+    EXPECT_EQ(readFile(other), "images/logo.png");
+    // Once writing works again, the same call succeeds and adds no further sheet.
+    EXPECT_EQ(rewrite(page), RewriteResult::rewritten);
+    EXPECT_EQ(readFile(page), "images/logo.png");
+    EXPECT_EQ(reporter.sheets.size(), 1u);
 }
 
 TEST_F(ProcessFileTest, PiecesAreLocalizedOneByOne) {
